The token renewal tests pin how a waiting renewal gives up, but not the other promises of the class. Nothing checks that a waiting renewal goes ahead once the one before it has gone, that new work stays refused while a second, nested switch hold remains, or that a caller's cancel reaches its own running work and leaves other work alone. Please cover these three, since a refresh token spent twice or written into the wrong profile is hard to trace. Waiting for a renewal to queue up should also fail after a bounded time instead of hanging the run.

The two waiting renewals of "neon" in the present test both end in `EXPECT_FALSE(renewals.renew(...).held())`: one gives up when its `caller` token is cancelled, the other when a switch begins. That is only the giving-up half of taking turns. The header also promises that `renew` waits until no other renewal of the entry holds the lock, which implies that a waiter does get it in the end. An `unlock` that failed to wake its waiters could pass both of these checks, because neither waiter is meant to succeed.

The switch test has a similar gap. It takes one hold, checks that `renew` and `use` are refused, resets the hold and checks that `renew` works again. The header says holds may nest, yet with a single hold a plain flag and a counter behave alike. If a flag were cleared by the first hold to go, work could start while a second switch was still pointing the vault elsewhere, which is exactly what this class exists to prevent.

For nesting I extend the switch test instead of writing a separate one, because it already stands at the right moment: the switcher has been joined, nothing is in flight, and `hold` is alive. A second `cancel_and_hold()` has nothing to wait for there, so it can run on the test's own thread. Today, resetting `hold` makes the next `renew("cloud-refresh-token", ...)` return work whose `held()` is true. With `nested` still alive after that reset, the same call must give false, and so must `use("neon", ...)`. Once `nested` is reset too, the existing check for true applies unchanged. The comment above the test speaks of one hold, so it has to speak of the last one.

The turn-taking case gets its own test, because the existing one ends with a switch and already juggles several threads. One renewal of "neon" holds the entry while a thread asks for another. When two pieces of work are registered and the first has not gone, the flag `renewing` must still be false. After `first.reset()` the thread must come back with held work whose token has not fired, since neither a caller nor a switch cancelled it. When both are gone, the count for "neon" must be 0.

The check on `renewing` cannot fail falsely. The thread sets the flag only after `renew` returns, and a correct `renew` cannot return held work while `first` has the lock. With a broken lock the check might occasionally run before the thread sets the flag, so it catches that fault very likely but not certainly. A sleep before the check would narrow this window at the price of a slower test, and I don't think that is worth it.

The last gap is the link between the caller's token and the token the work hands out. The waiter in the present test is cancelled while it queues, not while it holds. The new case starts a renewal with `caller` beside a `use` with a token of its own, both on "neon". After `caller.cancel()` the renewal's `cancel()` must fire, while that of the `use` must not. Cancelling does not release anything: the count stays 2 until the renewal itself goes, and then falls to 1.

The same case can settle what a spent caller token does to a later request. `CancellableMutex::lock` is documented to return false when the token had fired before the call, so `renew("neon", caller)` must hold nothing even though the lock is free. A renewal with a fresh token must then succeed, which shows that neither the cancelled renewal nor the refused one left the lock taken. I leave out `use` with an already cancelled token, because I would still have to check how it treats one.

The waits for a queued renewal need care as well. Both loops yield until `work_for_test("neon")` reaches 2 and have no limit. If the count stayed at 1, they would spin forever and the run would hang without naming a failed check. The turn-taking test needs the same wait, so I put it into one helper, `work_reaches`, which gives up after a minute, the same patience that `fires` has. With a count stuck at 1 it returns false and the expectation reports the failure.

I use `EXPECT_TRUE` around that helper, not `ASSERT_TRUE`. A fatal assertion would leave the test while `waiter` or `second` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form the test goes on to the cancel, the switch or the reset that frees the thread, and then joins it. The limit comes from `core::Deadline`, which is declared beside the cancel token, so no further include is needed.

@@ -15,8 +15,19 @@
 // Waits for `token` to fire; false when it has not after a minute.
 bool fires(const core::CancelToken& token) { return !core::sleep_unless_cancelled(token, 1min); }
 
+// Waits until `count` pieces of work on `entry` run or wait; false when they
+// do not after a minute.
+bool work_reaches(TokenRenewals& renewals, std::string_view entry, std::size_t count) {
+  const core::Deadline deadline = core::Deadline::after(1min);
+  while (renewals.work_for_test(entry) < count) {
+    if (deadline.expired()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A switch cancels the work in flight and returns only once it has let go;
-// until the hold goes, no new work of any kind is taken on.
+// until the last hold goes, no new work of any kind is taken on.
 TEST(TokenRenewals, ASwitchCancelsAndAwaitsTheWorkInFlightAndRefusesNewWork) {
   TokenRenewals renewals;
   std::optional<TokenWork> renewal = renewals.renew("cloud-refresh-token", core::CancelToken());
@@ -38,7 +49,11 @@
   EXPECT_TRUE(switched);
   EXPECT_FALSE(renewals.renew("cloud-refresh-token", core::CancelToken()).held());
   EXPECT_FALSE(renewals.use("neon", core::CancelToken()).held());
+  std::optional<TokenRenewals::SwitchHold> nested(renewals.cancel_and_hold());
   hold.reset();
+  EXPECT_FALSE(renewals.renew("cloud-refresh-token", core::CancelToken()).held());
+  EXPECT_FALSE(renewals.use("neon", core::CancelToken()).held());
+  nested.reset();
   EXPECT_TRUE(renewals.renew("cloud-refresh-token", core::CancelToken()).held());
   EXPECT_EQ(renewals.work_for_test("cloud-refresh-token"), 0u);
 }
@@ -55,12 +70,12 @@
 
   const core::CancelToken caller;
   std::thread waiter([&] { EXPECT_FALSE(renewals.renew("neon", caller).held()); });
-  while (renewals.work_for_test("neon") < 2) std::this_thread::yield();
+  EXPECT_TRUE(work_reaches(renewals, "neon", 2));
   caller.cancel();
   waiter.join();
 
   std::thread second([&] { EXPECT_FALSE(renewals.renew("neon", core::CancelToken()).held()); });
-  while (renewals.work_for_test("neon") < 2) std::this_thread::yield();
+  EXPECT_TRUE(work_reaches(renewals, "neon", 2));
   std::thread switcher([&] { const TokenRenewals::SwitchHold hold = renewals.cancel_and_hold(); });
   second.join();
   EXPECT_TRUE(fires(first->cancel()));
@@ -70,5 +85,44 @@
   switcher.join();
 }
 
+// A waiting renewal goes on once the one before it has gone, not sooner.
+TEST(TokenRenewals, AWaitingRenewalTakesItsTurnOnceTheOneBeforeItGoes) {
+  TokenRenewals renewals;
+  std::optional<TokenWork> first = renewals.renew("neon", core::CancelToken());
+  ASSERT_TRUE(first->held());
+  std::atomic<bool> renewing = false;
+  std::thread waiter([&] {
+    const TokenWork second = renewals.renew("neon", core::CancelToken());
+    renewing = true;
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(second.cancel().is_cancelled());
+  });
+  EXPECT_TRUE(work_reaches(renewals, "neon", 2));
+  EXPECT_FALSE(renewing) << "two renewals of one entry ran at once";
+  first.reset();
+  waiter.join();
+  EXPECT_EQ(renewals.work_for_test("neon"), 0u);
+}
+
+// A caller's cancel fires the token of its own work alone; the work stays
+// registered until it goes, and the lock is free after it.
+TEST(TokenRenewals, ACallersCancelReachesItsOwnWorkAlone) {
+  TokenRenewals renewals;
+  const core::CancelToken caller;
+  std::optional<TokenWork> renewal = renewals.renew("neon", caller);
+  const TokenWork use = renewals.use("neon", core::CancelToken());
+  ASSERT_TRUE(renewal->held());
+  ASSERT_TRUE(use.held());
+  EXPECT_FALSE(renewal->cancel().is_cancelled());
+  caller.cancel();
+  EXPECT_TRUE(fires(renewal->cancel()));
+  EXPECT_FALSE(use.cancel().is_cancelled());
+  EXPECT_EQ(renewals.work_for_test("neon"), 2u);
+  renewal.reset();
+  EXPECT_EQ(renewals.work_for_test("neon"), 1u);
+  EXPECT_FALSE(renewals.renew("neon", caller).held());
+  EXPECT_TRUE(renewals.renew("neon", core::CancelToken()).held());
+}
+
 }  // namespace
 }  // namespace quorvel::vault
